Make CheckBody keep its promise when memory is short. The result 99 is meant to say that a body passes except for the checks that need work arrays. Today a failed allocation of the per-edge counters ends the check before any polygon is looked at, so a broken polygon is accepted. A shortage while a polygon's entries are collected is not caught at all.

A shortage should cost only the checks that need the memory. Polygon faults should still fail with their text, and the body's flag bit should still be corrected with its warning. With enough memory, results and texts must stay as they are.

CheckBody has a documented third result besides 0 and -1111: 99, which means that the body passes without the checks that need work arrays. The code does not deliver that. The two vectors `uses` and `dirs` are assigned in a `try` block, and its `catch` returns 99 on the spot. That return stands before the polygon loop, so everything in the loop is dropped, although most of it never touches a counter.

The loss is larger than the two vectors justify. They hold one number per edge and are filled by two statements in the contour walk, `uses[e]++` and the `dirs[e]` update. They are read only by the last two loops, which give messages 38 and 39. The comparison of one edge's end vertex with the next edge's start vertex needs the model and a few locals, nothing more. The same is true of the first-corner test and of the correction of bit 0x0002.

There is a second gap in the same area. The vector `entries` grows by `push_back` inside the polygon loop, outside the `try`. If that allocation fails, `std::bad_alloc` leaves CheckBody as an exception. The callers take an `int16_t` and probably do not expect one. So one shortage gives a silent pass and another gives an exception, and neither matches the meaning of 99.

A concrete case shows the first gap. Take the body's first polygon with entries 1 and 2, where edge 1 runs from vertex 4 to 7 and edge 2 from vertex 5 to 9. The walk reaches entry 2 with `prev` equal to 1, compares end vertex 7 with start vertex 5 and writes message 26 with the numbers 1 and 2. If `dirs` cannot be allocated, the present code returns 99 with an empty text and this contour is accepted. After the change the same shortage still leads to message 26 and `kFail`, because the walk runs and skips only the counting.

The flag bit behaves the same way. Suppose the body's status lacks 0x0002 but one of its polygons has status bit 0x02 set. With enough memory the code writes message 36, sets the bit and returns 0. With the counters missing it returns 99 today and leaves the bit wrong. Afterwards it sets the bit, leaves message 36 in the text and returns 99, provided no fault is found.

The smallest repair would be a boolean in place of the early return. I do not want to stop there, because the function already runs its passes on a shared set of locals and lambdas, and a shortage state would be one more local for a reader to follow through all of them. I therefore make the passes methods of a small struct that holds the ranges, the text buffer, the counters and the shortage state. The sequence then stands in one short `Run`, where it is plain which steps depend on memory.

The passes keep returning 0 or `kFail`, so the existing fault branches can stay as they are. `Run` keeps the present order: counts, edges, vectors, polygons, flag bit, edge totals. The order has to hold because the first fault decides the text, and because the polygon pass relies on the edge pass having tested the vertex indices. `closed` becomes a member, since the edge pass and the edge totals both read it after the counts pass may have cleared it.

For the counters, `counted` becomes true only when both vectors have been allocated. If `uses` succeeds and `dirs` fails, I swap `uses` with an empty vector instead of calling `clear()`, because `clear()` would keep the block. For a body of 1,000,000 edges that block is about 4 MB, and the orientation test later in the same run may be able to use it. The contour walk then counts only when `counted` is true, and the edge totals return 0 at once when it is false.

For `entries`, only `CheckPgonOrient` really needs one contiguous block, since it takes a pointer and a count. The first-corner branch reads just `entries[0]` and `entries[1]`, and those can come straight from the model. So I stop collecting entries for every polygon and fill the vector only for polygons with a bit of 0x30 set. These polygons have their entries fetched twice, once in the walk and once for the test, while the others no longer fill the vector. I expect that to balance out, though I have not measured it.

When the block for `entries` cannot be had, it is tempting to fall back to the first-corner test. That would be wrong. Bit 0x10 marks a concave outline, and its first corner may be the reflex one, so a correct polygon would be refused with message 31. Leaving that polygon's orientation untested and reporting 99 is the honest answer. The remaining polygons are still tested, and so are the edge totals if the counters exist.

With enough memory nothing should differ. A polygon with 0x30 set still passes the same entries and count to `CheckPgonOrient`, and results 1 to 3 still select messages 32 to 34. A polygon with no entries still calls it with count 0 when one of those bits is set. An unflagged polygon whose first or second entry is 0 still gets message 30. A sound square with entries 1, 2, 3, 4 and neither bit set has its first corner judged from entries 1 and 2, as before.

One consequence for callers is that 99 can now come with a non-empty text, namely the flag warning, whereas today it always comes with an empty one. The result 0 already behaves that way, so a caller that shows warnings probably copes. `body_builder.cpp` stores the result in `r` and passes its own text buffer, and I still have to check how it treats 99 together with a text. The signature stays as it is.

Two comments need care. The remark beside the flag correction says that the text may be filled although the result is 0, which would be false for 99, so it now speaks of a body that passes. The header comment gets a sentence on which checks depend on memory. The explanation of slot 0 and of the two counters moves to where the vectors are declared.

The existing tests cover the path with enough memory. The prism test expects 0 for a sound body, and a prism, a cone and surface commands must not give -1111. The shortage path needs an allocator that can be made to fail, for instance a replaced `operator new` in a test program. Such a test should pin down three things: the broken contour above gives message 26 when the counters fail, a sound body gives 99, and a failure for `entries` alone gives 99 while an edge used three times still gives message 39.

@@ -4,6 +4,8 @@
  * numbers to vertices without testing the vertex indices again, relying on the edge pass. Polygons
  * also fill per-edge counters that the last loops judge. Vector lengths and the body's flag bit
  * are corrected directly in the model, and stay corrected even if a later test fails.
+ * Only the edge totals and the full orientation test need work arrays. Where memory is short for one
+ * of them it is left out, the other tests still run, and a body that passes those gives 99.
  */
 #include "scripthost/body_check.h"
 
@@ -46,21 +48,48 @@
 
 int32_t Count(int32_t first, int32_t last) { return first <= 0 || last < first ? 0 : last - first + 1; }
 
-}  // namespace
-
-int16_t CheckBody(int32_t bodyInd, BuildTextProc fetch, char* text) {
-  text[0] = 0;
-  if (bodyInd < 1 || bodyInd > GetBodyNum()) return kFail;
-  ModelBody* bp;
-  GetBody(&bp, bodyInd);
-  const ModelBody body = *bp;
+// One body under check, with what its passes share. Each pass returns 0, or kFail with the text of
+// the fault written.
+struct BodyCheck {
+  BodyCheck(int32_t ind, const ModelBody& stored, BuildTextProc fetchProc, char* textBuf)
+      : bodyInd(ind), body(stored), fetch(fetchProc), text(textBuf) {}
+
+  int16_t Run();
+  int16_t CheckCounts();
+  int16_t CheckEdges();
+  int16_t CheckVectors();
+  void MakeCounters();
+  int16_t CheckPgons();
+  int16_t CheckWholeOrient(int32_t p, const ModelPgon& pg, int32_t cnt);
+  void RepairFlag();
+  int16_t CheckEdgeTotals();
+
+  // The polygon edge entry at offset rel of the body's range.
+  int32_t PedgRef(int32_t rel) const {
+    int32_t* pe;
+    return *GetPedg(&pe, body.pedgFirst + rel);
+  }
+
+  const int32_t bodyInd;
+  const ModelBody body;
+  const BuildTextProc fetch;
+  char* const text;
   const int32_t np = Count(body.pgonFirst, body.pgonLast), npe = Count(body.pedgFirst, body.pedgLast),
                 ne = Count(body.edgeFirst, body.edgeLast), nv = Count(body.vertFirst, body.vertLast),
                 nn = Count(body.vectFirst, body.vectLast);
-  // A local copy, because a body without polygons cannot be held to the closed rule: its edges may
+  // Cleared for a body without polygons, which cannot be held to the closed rule: its edges may
   // have -1 on both sides.
   bool closed = (body.status & 0x0001) != 0;
-  const bool flagged = (body.status & 0x0002) != 0;
+  bool anyFlagged = false;
+  // Slot 0 stays unused because edge numbers start at 1. uses counts how often polygons name an
+  // edge; dirs adds 1 for each forward use and subtracts 1 for each reversed one.
+  std::vector<int32_t> uses, dirs;
+  bool counted = false;  // both counters could be made
+  std::vector<int32_t> entries;
+  bool partial = false;  // a test was left out because memory was short
+};
+
+int16_t BodyCheck::CheckCounts() {
   if (np == 0) {
     if (npe == 0 && ne == 0 && nv == 0 && nn == 0) {
       Message(fetch, text, 16, {});
@@ -68,6 +97,10 @@
     }
     closed = false;
   }
+  return 0;
+}
+
+int16_t BodyCheck::CheckEdges() {
   // An empty polygon is the carrier of a surface line's normal: the edges that name it need not be in
   // its (empty) list.
   auto pgonHasEdge = [&](int32_t p, int32_t e) {
@@ -113,7 +146,10 @@
       }
     }
   }
-  // Vectors.
+  return 0;
+}
+
+int16_t BodyCheck::CheckVectors() {
   for (int32_t i = 0; i < nn; i++) {
     ModelVect* v;
     GetVect(&v, body.vectFirst + i);
@@ -132,15 +168,42 @@
       v->z /= l;
     }
   }
-  // Slot 0 stays unused because edge numbers start at 1. uses counts how often polygons name an
-  // edge; dirs adds 1 for each forward use and subtracts 1 for each reversed one.
-  std::vector<int32_t> uses, dirs;
+  return 0;
+}
+
+void BodyCheck::MakeCounters() {
   try {
     uses.assign(static_cast<size_t>(ne) + 1, 0);
     dirs.assign(static_cast<size_t>(ne) + 1, 0);
+    counted = true;
   } catch (const std::bad_alloc&) {
-    return 99;
-  }
+    // uses may have its block although dirs got none; it is given back for the orientation test.
+    std::vector<int32_t>().swap(uses);
+    partial = true;
+  }
+}
+
+// The full orientation test of polygon p, whose results 1 to 3 select messages 32 to 34. It needs
+// the cnt entries in one block. Without memory for them the polygon's orientation stays untested:
+// the first corner cannot stand in, because in a concave outline it may rightly turn the other way.
+int16_t BodyCheck::CheckWholeOrient(int32_t p, const ModelPgon& pg, int32_t cnt) {
+  try {
+    entries.resize(static_cast<size_t>(cnt));
+  } catch (const std::bad_alloc&) {
+    partial = true;
+    return 0;
+  }
+  for (int32_t j = 0; j < cnt; j++) entries[j] = PedgRef(pg.pedgFirst + j);
+  int16_t r = CheckPgonOrient(body.vectFirst - 1, pg.ivect, body.edgeFirst - 1, body.vertFirst, cnt,
+                              entries.data(), true, false, GetEdge, GetVert, GetVect);
+  if (r >= 1 && r <= 3) {
+    Message(fetch, text, static_cast<int16_t>(31 + r), {p + 1});
+    return kFail;
+  }
+  return 0;
+}
+
+int16_t BodyCheck::CheckPgons() {
   // A negative reference runs the edge backwards: for an edge from vertex 4 to 7 it starts at 7
   // and ends at 4.
   auto vertOf = [&](int32_t ref, bool end) {
@@ -152,8 +215,6 @@
     ModelVert* v;
     return *GetVert(&v, body.vertFirst + rel);
   };
-  bool anyFlagged = false;
-  std::vector<int32_t> entries;
   for (int32_t p = 0; p < np; p++) {
     ModelPgon* pgp;
     GetPgon(&pgp, body.pgonFirst + p);
@@ -177,13 +238,9 @@
     GetVect(&vp, body.vectFirst + std::abs(pg.ivect) - 1);
     const double sign = pg.ivect < 0 ? -1.0 : 1.0;
     const double n[3] = {sign * vp->x, sign * vp->y, sign * vp->z};
-    entries.clear();
     int32_t prev = 0;
     for (int32_t j = 0; j < cnt; j++) {
-      int32_t* pe;
-      GetPedg(&pe, body.pedgFirst + pg.pedgFirst + j);
-      const int32_t ref = *pe;
-      entries.push_back(ref);
+      const int32_t ref = PedgRef(pg.pedgFirst + j);
       // A zero separates contours, so the next edge starts a new chain and is not compared with
       // the last one.
       if (ref == 0) {
@@ -195,8 +252,10 @@
         Message(fetch, text, 25, {e, p + 1});
         return kFail;
       }
-      uses[e]++;
-      dirs[e] += ref > 0 ? 1 : -1;
+      if (counted) {
+        uses[e]++;
+        dirs[e] += ref > 0 ? 1 : -1;
+      }
       if (prev != 0 && vertOf(prev, true) != vertOf(ref, false)) {
         Message(fetch, text, 26, {p + 1, e});
         return kFail;
@@ -217,21 +276,17 @@
       }
       prev = ref;
     }
-    // Polygons with either of these bits get the full orientation test, whose results 1 to 3
-    // select messages 32 to 34. The others are judged by their first corner alone.
+    // Polygons with either of these bits get the full orientation test. The others are judged by
+    // their first corner alone, which needs no work array.
     if ((pg.status & 0x30) != 0) {
-      int16_t r = CheckPgonOrient(body.vectFirst - 1, pg.ivect, body.edgeFirst - 1, body.vertFirst, cnt,
-                                  entries.data(), true, false, GetEdge, GetVert, GetVect);
-      if (r >= 1 && r <= 3) {
-        Message(fetch, text, static_cast<int16_t>(31 + r), {p + 1});
-        return kFail;
-      }
+      if (CheckWholeOrient(p, pg, cnt) != 0) return kFail;
     } else if (cnt >= 2) {
-      if (entries[0] == 0 || entries[1] == 0) {
+      const int32_t ref1 = PedgRef(pg.pedgFirst), ref2 = PedgRef(pg.pedgFirst + 1);
+      if (ref1 == 0 || ref2 == 0) {
         Message(fetch, text, 30, {p + 1});
         return kFail;
       }
-      const int32_t i1 = vertOf(entries[0], false), i2 = vertOf(entries[0], true), i3 = vertOf(entries[1], true);
+      const int32_t i1 = vertOf(ref1, false), i2 = vertOf(ref1, true), i3 = vertOf(ref2, true);
       const ModelVert p1 = vert(i1), p2 = vert(i2), p3 = vert(i3);
       auto same = [](const ModelVert& a, const ModelVert& b) {
         return std::fabs(a.x - b.x) < 0.00001 && std::fabs(a.y - b.y) < 0.00001 && std::fabs(a.z - b.z) < 0.00001;
@@ -250,9 +305,15 @@
       }
     }
   }
+  return 0;
+}
+
+void BodyCheck::RepairFlag() {
+  const bool flagged = (body.status & 0x0002) != 0;
+  ModelBody* bp;
   GetBody(&bp, bodyInd);
-  // A mismatch is repaired and only warned about, so the text may be filled although the result is
-  // 0. A fault found below overwrites the warning.
+  // A mismatch is repaired and only warned about, so the text may be filled although the body
+  // passes. A fault in the edge totals overwrites the warning.
   if (anyFlagged && !flagged) {
     Message(fetch, text, 36, {});
     bp->status |= 0x0002;
@@ -260,6 +321,10 @@
     Message(fetch, text, 37, {});
     bp->status &= static_cast<uint16_t>(~0x0002);
   }
+}
+
+int16_t BodyCheck::CheckEdgeTotals() {
+  if (!counted) return 0;
   if (closed) {
     // In a closed body two polygons must run along a shared edge in opposite directions, adding up
     // to 0; two uses in the same direction give 2 or -2 and fail.
@@ -280,3 +345,22 @@
   }
   return 0;
 }
+
+int16_t BodyCheck::Run() {
+  if (CheckCounts() != 0 || CheckEdges() != 0 || CheckVectors() != 0) return kFail;
+  MakeCounters();
+  if (CheckPgons() != 0) return kFail;
+  RepairFlag();
+  if (CheckEdgeTotals() != 0) return kFail;
+  return partial ? 99 : 0;
+}
+
+}  // namespace
+
+int16_t CheckBody(int32_t bodyInd, BuildTextProc fetch, char* text) {
+  text[0] = 0;
+  if (bodyInd < 1 || bodyInd > GetBodyNum()) return kFail;
+  ModelBody* bp;
+  GetBody(&bp, bodyInd);
+  return BodyCheck(bodyInd, *bp, fetch, text).Run();
+}
